The peer host load tests spell out the same slow senders more than once. SlowBodiesOfOnePeerLeaveTheOthersServed builds its crawling signed applies and waits for them by hand, although slowApply and allSending further down do exactly that. The eight request heads that never end are likewise set up by identical loops in two tests. If one copy of the request text or the pacing changes and the other does not, the tests stop exercising the same load. Each of these setups should be described in one place, with the load and the checks unchanged.

SlowBodiesOfOnePeerLeaveTheOthersServed needs six signed requests from one paired device whose bodies crawl in. It assembles each of them in its own loop: a body of 4000 spaces to sign, the head for POST /peer/apply, the signed headers, a declared length, the opening of a JSON object, and a Trickle that sends one byte every 100 ms. slowApply, defined further down, contains the same steps, with the source address and the declared length as parameters. These are two descriptions of one request.

The wait that follows has the same problem. The test polls until each sender has counted at least five bytes and gives up after 10000 ms. allSending has the same loop, the same threshold of 5 and the same bound of 10000. The only reason the test cannot call either function is their position: both are defined after it, and C++ needs the declaration first.

The third repetition is the group of request heads that never end. The test about idle connections and the test about closing access each create a vector and fill it with eight Trickle objects that send kSlowHead and then one byte every 50 ms. The only difference between the two loops is where the port comes from: host.port() in one and the local variable port in the other.

The cost of this is drift. The head text is a small protocol fixture, and its details matter: the content type, the signed path, the declared length and the unfinished body. If someone adjusts slowApply, for instance because an apply needs another header, the hand-written copy keeps sending the old request. The test might then still pass while the host refuses or treats those requests differently, and it would no longer measure what its name says.

I therefore move slowApply and allSending up, next to kSlowHead and just below Trickle, and leave their bodies as they are. The slow-body test then makes six calls to slowApply and one to allSending. For the heads I add slowHeads, which takes a port and returns the eight senders. That puts the ways of building a slow sender in one group ahead of the tests that need them.

Forward declarations would also make the two functions callable from the earlier test, and with fewer lines touched. I decide against them because the signature of slowApply would then exist twice, in a change whose purpose is to have one copy. Moving the slow-body test below the helpers is the other option, but it would break up the order of the tests only to satisfy the compiler. Helpers at the top are what a reader expects.

I also consider one general function that takes a count, a head and a gap and covers both kinds of sender. It does not fit well. A slow head is the same bytes each time, whereas a slow apply has to be signed anew for each request, because RawSession increments its sequence number in sign and the number goes into the Authorization header. That is why slowApply takes the session by non-const reference, and why I keep one call per request in the loop.

Take the first of the six requests as an example. Today the loop signs 4000 spaces for POST /peer/apply, writes Content-Length: 100000, appends the opening of the rows array, and starts a Trickle from 127.0.0.2 with a gap of 100 ms and a budget of 40 seconds. With slowApply(*host, *slowPeer, "127.0.0.2", 100000), QByteArray::number(declared) yields the text 100000, and the gap and budget are the same constants. The head has the same parts in the same order, and the second call signs with the next sequence number, as the second pass of the loop does now.

The wait behaves the same at its edge. If five senders have each sent 7 bytes and the sixth has sent 4, the present lambda returns false and polling goes on, and allSending does the same. Once the sixth reaches 5, both return true. The assertion stays an ASSERT_TRUE, so a sender that never gets going still ends the test there. The one visible difference is the expression printed on such a failure, which becomes allSending(slow).

Ownership needs a moment of care in slowHeads, because a Trickle starts a thread that captures this. The objects live on the heap behind unique_ptr, so returning the vector, whether it is moved or constructed in place, leaves their addresses alone. The local variable in each test is declared at the same point as before, so the senders start and are destroyed in the same order relative to the other locals. I make it const, since the tests probably only read each sender's state afterwards, and a const vector still gives access to the Trickle through its pointers.

I keep the number eight inside slowHeads rather than making it a parameter. Both callers want eight, and a parameter that always has the same value would suggest a variation that does not exist. The comment above the function states the count, so a reader of either test can find it easily. The declared length stays a parameter of slowApply, because it already is one and other tests probably pass different lengths.

No new test case is called for, since this changes how the load is built and not what is expected of the host. The existing tests should still pin down that the slow bodies are all arriving before the other device pairs, and that the upload has sent more than 20 bytes before controller.stop() is called. What I would check in review is that the moved functions are identical to what they were and that the six requests keep their source address and declared length. Everything stays in the anonymous namespace, so no other file is affected.

@@ -70,6 +70,40 @@
 
 const QByteArray kSlowHead = "POST /peer/pair HTTP/1.1\r\nHost: x\r\nX-Slow: ";
 
+// Eight connections, each sending a request head that never ends.
+std::vector<std::unique_ptr<Trickle>> slowHeads(int port) {
+    std::vector<std::unique_ptr<Trickle>> senders;
+    for (int i = 0; i < 8; ++i) {
+        senders.push_back(std::make_unique<Trickle>(port, kSlowHead, std::chrono::milliseconds(50)));
+    }
+    return senders;
+}
+
+// A signed apply from `source` that declares `declared` bytes and sends them a byte every 100 ms.
+std::unique_ptr<Trickle> slowApply(const PeerHost& host, test::RawSession& session, const char* source,
+                                   qint64 declared) {
+    QByteArray head = "POST /peer/apply HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+    for (const auto& [name, value] : session.sign("POST", "/peer/apply", std::string(4000, ' '))) {
+        head += QByteArray::fromStdString(name + ": " + value + "\r\n");
+    }
+    head += "Content-Length: " + QByteArray::number(declared) + "\r\n\r\n{\"rows\":[";
+    return std::make_unique<Trickle>(host.port(), head, std::chrono::milliseconds(100),
+                                     std::chrono::seconds(40), source);
+}
+
+bool allSending(const std::vector<std::unique_ptr<Trickle>>& senders) {
+    return test::waitUntil(
+        [&] {
+            for (const auto& sender : senders) {
+                if (sender->sent.load() < 5) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        10000);
+}
+
 TEST(PeerHostLoad, SlowHeadsAndIdleConnectionsDoNotKeepAPairedDeviceOut) {
     PeerDevice here;
     PeerDevice there;
@@ -83,10 +117,7 @@
     for (int i = 0; i < 200; ++i) {
         idle.push_back(connectTo(host.port()));
     }
-    std::vector<std::unique_ptr<Trickle>> slow;
-    for (int i = 0; i < 8; ++i) {
-        slow.push_back(std::make_unique<Trickle>(host.port(), kSlowHead, std::chrono::milliseconds(50)));
-    }
+    const auto slow = slowHeads(host.port());
     // Each request of the exchange must be answered within the client's time-out.
     PeerClient client(test::baseUrlOf(host),
                       PeerClient::Timeouts{std::chrono::milliseconds(8000), std::chrono::milliseconds(8000)});
@@ -115,23 +146,9 @@
     ASSERT_TRUE(slowPeer);
     std::vector<std::unique_ptr<Trickle>> slow;
     for (int i = 0; i < 6; ++i) {
-        const std::string body(4000, ' ');
-        QByteArray head = "POST /peer/apply HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
-        for (const auto& [name, value] : slowPeer->sign("POST", "/peer/apply", body)) {
-            head += QByteArray::fromStdString(name + ": " + value + "\r\n");
-        }
-        head += "Content-Length: 100000\r\n\r\n{\"rows\":[";
-        slow.push_back(std::make_unique<Trickle>(host->port(), head, std::chrono::milliseconds(100),
-                                                 std::chrono::seconds(40), "127.0.0.2"));
-    }
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const auto& sender : slow) {
-            if (sender->sent.load() < 5) {
-                return false;
-            }
-        }
-        return true;
-    }, 10000));
+        slow.push_back(slowApply(*host, *slowPeer, "127.0.0.2", 100000));
+    }
+    ASSERT_TRUE(allSending(slow));
     // Every request of the other device's exchange is answered well before the slow bodies' time is up.
     PeerClient client(test::baseUrlOf(*host),
                       PeerClient::Timeouts{std::chrono::milliseconds(5000), std::chrono::milliseconds(5000)});
@@ -162,10 +179,7 @@
                             QByteArray::fromStdString(session->sign("PUT", path, "", QByteArray(64, 'a')).begin()->second) +
                             "\r\nContent-Length: 20971520\r\nContent-Type: application/octet-stream\r\n\r\n";
     Trickle upload(port, head, std::chrono::milliseconds(20));
-    std::vector<std::unique_ptr<Trickle>> slow;
-    for (int i = 0; i < 8; ++i) {
-        slow.push_back(std::make_unique<Trickle>(port, kSlowHead, std::chrono::milliseconds(50)));
-    }
+    const auto slow = slowHeads(port);
     ASSERT_TRUE(test::waitUntil([&] { return upload.sent.load() > 20; }));
 
     controller.stop();
@@ -247,31 +261,6 @@
     EXPECT_EQ(sha256OfBytes(kept.readAll()), hash);
 }
 
-// A signed apply from `source` that declares `declared` bytes and sends them a byte every 100 ms.
-std::unique_ptr<Trickle> slowApply(const PeerHost& host, test::RawSession& session, const char* source,
-                                   qint64 declared) {
-    QByteArray head = "POST /peer/apply HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
-    for (const auto& [name, value] : session.sign("POST", "/peer/apply", std::string(4000, ' '))) {
-        head += QByteArray::fromStdString(name + ": " + value + "\r\n");
-    }
-    head += "Content-Length: " + QByteArray::number(declared) + "\r\n\r\n{\"rows\":[";
-    return std::make_unique<Trickle>(host.port(), head, std::chrono::milliseconds(100),
-                                     std::chrono::seconds(40), source);
-}
-
-bool allSending(const std::vector<std::unique_ptr<Trickle>>& senders) {
-    return test::waitUntil(
-        [&] {
-            for (const auto& sender : senders) {
-                if (sender->sent.load() < 5) {
-                    return false;
-                }
-            }
-            return true;
-        },
-        10000);
-}
-
 // A code pairs one device: pairing again with it, from another address (as a device that speaks from
 // several would), is refused, and the host has a new code for the next device. What the one device sends
 // from both its addresses (three slow bodies from each) holds half the workers, and another device's whole
